The held notice test promises to check the painted frame pixel by pixel, but it accepts frames that are plainly wrong. It counts white pixels without looking at their shape, so a word with two letters swapped or drawn upside down passes. It looks at one single bar pixel, ignores where the returned rectangle lies, and says nothing about the word's height in the picture or its black shadow. The test should fail for such frames at both pixel depths, so that a painting mistake cannot slip through. The existing checks stay.

The opening comment says the result is checked pixel by pixel, but the assertions sample it. Two opposite corners of the picture are compared with the dimmed grey, one pixel to the left of the picture is compared with the bar colour, and the word is judged by the number of white pixels plus its leftmost and rightmost column. The returned rectangle is compared by width and height only.

The weakest part is the word. Its comment says each font bit becomes a square block, but the assertion only compares whites with fontBits * block * block. A sum says nothing about arrangement. Suppose PaintHeld writes the middle letters in the wrong order, so that the word reads "hled". The same four glyphs are drawn, so the count is unchanged, and the outer letters still fix left and right, so the centring check passes as well. A word drawn upside down gets through in the same way, because flipping rows changes neither the count nor the columns.

The other samples have similar holes. If the dimming ran one column past the picture's right edge, the only bar pixel examined, at p.x - 1, would still hold 0x1234 and the test would pass. If PaintHeld returned a rectangle of the right size at the window's origin, changed.w and changed.h would match although changed.x did not. That matters because the rectangle probably tells the window code which area to refresh.

I want to keep every present assertion and add a pass over the whole buffer that knows what each pixel may be. Outside the picture the value must be bar. Inside it, a pixel must be white exactly where a letter has ink, and otherwise it must be dimmed or black. PaintHeld is declared as writing the word in white with a black shadow, so black is a legitimate value around the letters, and at least one such pixel has to exist.

To know where a letter has ink I need the font bit by position, not a popcount over rows. A small lambda over the word's 32 columns and 16 rows answers that, with bit 7 as the leftmost pixel, as the font defines it. The same lambda can produce fontBits, so the count and the shape check rest on one reading of the font. It also yields the first inked column and row, and these let me work back from the first white pixel to the corner of the word's cells.

An alternative is to compute the word's corner directly from the picture, but that would fix a rounding rule and a choice between centring the cells and centring the ink. The present check deliberately allows slack of two blocks between the side margins, so I would be asserting more than the contract promises. Finding the corner from the painted ink keeps that freedom and still demands the exact shape. For height I only require that the picture's middle line passes between the topmost and bottommost white rows. This holds whichever way the word is centred, and it still rejects a word placed near the top or bottom edge.

Take a picture 640 wide, where block is 5. With "hled" painted, the present lines see 25 white pixels for each font bit and equal margins to the correct word, so they pass. Under the new lines, the blocks in columns 8 to 23 are compared with the glyphs of e and l in their proper order, so wrongLetters is above zero. For the dimming that overruns by one column, wrongBars becomes the height of the picture, while the present lines report nothing.

The shadow's exact offset is not part of what PaintHeld promises, so I accept black anywhere in the picture outside the letters and do not pin down its outline. The corner checks still rule out a picture that is black right up to those corners. If nothing white is painted at all, left and top keep their starting values and no index goes out of range, because inked is only called for positions inside the 32 by 16 cells. The count assertion fails in that case too.

I count mismatches and assert once per kind, since an EXPECT for each pixel could print over a million failures for the larger window. Each message carries the window size, as the count and centring checks already do. The test for being inside the picture is now needed both when filling the buffer and when reading it back, so it becomes a shared lambda. The opening comment should also say what each pixel is compared with.

@@ -2,7 +2,8 @@
  * Paints the held notice over a made-up frame in memory and checks the result pixel by pixel, so
  * no window is needed. Each pass computes a layout, fills the picture with grey and everything
  * around it with a bar colour, calls PaintHeld and reads the same buffer back. One pass has four
- * bytes a pixel, the other two.
+ * bytes a pixel, the other two. Every pixel is looked at: the bars must be untouched, the letters
+ * white exactly where the font has ink, and the rest of the picture dimmed or in black shadow.
  */
 #include "platform/sdl/held_picture.h"
 
@@ -35,13 +36,17 @@
             std::memcpy(&v, &bytes[(static_cast<std::size_t>(y) * w + x) * bpp], bpp);
             return v;
         };
+        auto inside = [&](int x, int y) {
+            return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                const std::uint32_t v = inside ? grey : bar;
+                const std::uint32_t v = inside(x, y) ? grey : bar;
                 std::memcpy(&bytes[(static_cast<std::size_t>(y) * w + x) * bpp], &v, bpp);
             }
         const PixelRect changed = PaintHeld(layout, target);
+        EXPECT_EQ(changed.x, p.x);
+        EXPECT_EQ(changed.y, p.y);
         EXPECT_EQ(changed.w, p.w);
         EXPECT_EQ(changed.h, p.h);
         // Half of grey 0xAA is 0x55. In RGB 565 the grey is stored as 21, 42, 21, and the halves,
@@ -52,17 +57,27 @@
         EXPECT_EQ(at(p.x + p.w - 1, p.y + p.h - 1), dimmed);
         EXPECT_EQ(at(p.x - 1, p.y), bar);  // the bars stay as they were
         // The word: as many white pixels as its letters have, each a square block.
-        int fontBits = 0;
-        for (char c : {'h', 'e', 'l', 'd'})
-            for (std::uint8_t row : kFont8x16[static_cast<unsigned char>(c)])
-                fontBits += __builtin_popcount(row);
-        int whites = 0, left = w, right = 0;
+        auto inked = [](int column, int row) {
+            const int bits = kFont8x16[static_cast<unsigned char>("held"[column / 8])][row];
+            return ((bits >> (7 - column % 8)) & 1) != 0;
+        };
+        int fontBits = 0, inkLeft = 32, inkTop = 16;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 32; ++column)
+                if (inked(column, row)) {
+                    ++fontBits;
+                    inkLeft = std::min(inkLeft, column);
+                    inkTop = std::min(inkTop, row);
+                }
+        int whites = 0, left = w, right = 0, top = h, bottom = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (at(x, y) == white) {
                     ++whites;
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
         // The word is four letters of eight columns, 32 in all, across a quarter of the picture's
         // width: a picture 640 wide would give blocks of 5, so 25 white pixels for each font bit.
@@ -70,6 +85,31 @@
         EXPECT_EQ(whites, fontBits * block * block) << w << " x " << h;
         // Centred in the picture, within a block.
         EXPECT_LE(std::abs((left - p.x) - (p.x + p.w - 1 - right)), 2 * block) << w << " x " << h;
+        // The picture's middle line runs through the letters.
+        EXPECT_LT(top, p.y + p.h / 2) << w << " x " << h;
+        EXPECT_GT(bottom, p.y + p.h / 2) << w << " x " << h;
+        // The corner of the word's 32 x 16 cells, worked back from where its ink begins.
+        const int wordX = left - inkLeft * block, wordY = top - inkTop * block;
+        const std::uint32_t black = PackPixel(target.format, 0x000000);
+        int wrongBars = 0, wrongLetters = 0, wrongAround = 0, shadow = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = at(x, y);
+                if (!inside(x, y)) {
+                    wrongBars += v != bar;
+                    continue;
+                }
+                const int dx = x - wordX, dy = y - wordY;
+                const bool letter = dx >= 0 && dx < 32 * block && dy >= 0 && dy < 16 * block &&
+                                    inked(dx / block, dy / block);
+                wrongLetters += (v == white) != letter;
+                wrongAround += !letter && v != dimmed && v != black;
+                shadow += v == black;
+            }
+        EXPECT_EQ(wrongBars, 0) << w << " x " << h;
+        EXPECT_EQ(wrongLetters, 0) << w << " x " << h;
+        EXPECT_EQ(wrongAround, 0) << w << " x " << h;
+        EXPECT_GT(shadow, 0) << w << " x " << h;
     }
 }
 
